The update offer describes a download as a tar archive only when its file name ends in .tar.gz or .tar.xz. Plain .tar files, bzip2 and zstd tarballs, and the short forms .tgz, .txz and .tbz2 should get the same description, so users know what they will receive.

The tar branch of downloadKind tests exactly two endings, ".tar.gz" and ".tar.xz". Any other tar name fails that condition and reaches the last return, which gives the product name with no package kind. Updater.cpp puts this result into a text, which is probably the offer the user reads before downloading. A user offered a zstd tarball is therefore told less than one offered a gzip tarball, although both have to be unpacked by hand.

I could extend the existing condition with more endsWith calls, but eight of them joined by || would be hard to read next to the one-line tests for the other package kinds. Looking for ".tar." anywhere in the name would be shorter, but it would also accept a detached signature such as "setup.tar.gz.sig", and it would miss ".tgz". I prefer a small isTarArchive helper beside partValue, which compares the end of the name with a fixed list of suffixes. The helper is file-local, so no declaration elsewhere has to change.

With the present lines, "setup.tar.zst" and "setup.tgz" both give the bare product name. With the helper, both give the text with "(a tar archive)". "setup.tar.gz" gives the tar archive text before and after, because its suffix stays in the list. "setup.tar.gz.sig" still gives the bare name, since no suffix in the list matches its end. The suffixes are lower case, like ".appimage" in the test above, so the helper relies on receiving a lower-case name, and its comment says so. A distribution package ending in ".pkg.tar.zst" will also read as a tar archive, which matches how one ending in ".pkg.tar.xz" is described today.

A test should pin down one name for each of the eight suffixes, along with the signature name. It should also include a name such as "guitar", which must not match because every suffix starts with a dot. The tests for an empty address expect the bare product name, and that should hold, because the fallback name "Kestro_Update.bin" has none of these endings.

@@ -19,6 +19,24 @@
     bool ok = false;
     const qulonglong value = part.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Tells whether a file name, given in lower case, ends like a tar archive, plain or compressed.
+// Only the end counts, so a signature such as "setup.tar.gz.sig" is not taken for the archive.
+bool isTarArchive(const QString &name)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".tar"),
+        QLatin1String(".tar.gz"), QLatin1String(".tgz"),
+        QLatin1String(".tar.xz"), QLatin1String(".txz"),
+        QLatin1String(".tar.bz2"), QLatin1String(".tbz2"),
+        QLatin1String(".tar.zst"),
+    };
+    for (const QLatin1String &suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,7 +124,7 @@
         return QStringLiteral("Kestro (an .rpm package)");
     if (name.endsWith(QLatin1String(".appimage")))
         return QStringLiteral("Kestro (an AppImage)");
-    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tar.xz")))
+    if (isTarArchive(name))
         return QStringLiteral("Kestro (a tar archive)");
     return QStringLiteral("Kestro");
 }
